The parallel and integer-holding list readings accept an objects-only option, under which elements that come as positional arrays are left out. The tests for these readings compare them with the ordinary reading only in the default mode, so a mistake in passing the option on, or in dropping the right elements, would go unnoticed. Please cover objects-only reading for both entry points: small texts with positional elements among objects, texts that fail or are read whole, and a large list mixing both shapes. Existing checks stay as they are, and production code does not change.

The option in question is the second template argument of `TolerantList`, which `read_in_parallel` and `read_elements_holding` take as well. Its contract is that an element which is not a JSON object is left out, with no positional reading. `Kinds` is declared positional, so an array such as `[42, 1, 2]` normally reads as a record, and that makes it the right type for showing the difference between the two modes.

The present checks use only the default. In the loop over other texts, the ordinary side is `read<TolerantList<Kinds>>(text)` and the parallel side is `read_in_parallel<Kinds>`. The holding tests do the same with `read_elements_holding<Kinds>`. If either entry point ignored the option, or applied it on one route and not on another, these comparisons would still pass.

I want to keep the approach these tests already take, which is to treat the ordinary reading as the reference and require the other reading to match it. For objects-only reading the reference is `read<TolerantList<Kinds, true>>`. Comparison alone has a weakness, though: if both sides kept positional elements, they would agree and be wrong together. So where the number of surviving elements follows directly from the text, I also state it as a literal.

The loop over other texts has no successful case with a positional element among its short literals, so running it for objects only would show little by itself. I add `[[1, 2], {"i64": 3}, 4, [5]]`. By default this gives three records, from `[1, 2]`, the object and `[5]`, because the bare 4 does not read as `Kinds`. For objects only it gives one record, whose `i64` is 3. The other texts stay useful in the second mode too, since the failing ones must report the same error as the ordinary reading.

The helper `ordinary_holding` needs more than a different template argument. It walks the parsed elements and keeps a separate index, `read`, into the items of the ordinary reading, and it advances that index for every element that reads as `Kinds`. With an objects-only reference, a positional array passes `read_value<Kinds>` but has no matching item. The index would then run ahead and pick the wrong records, or go past the end. The helper therefore has to skip elements that are not objects before it counts them.

I make the mode a template parameter of `ordinary_holding` with a default of `false`, so the existing calls compile unchanged and mean what they mean today. A runtime flag would fit badly, because the mode is part of the type `TolerantList<Kinds, ObjectsOnly>` and the body would need two branches around the read. A second copy of the helper would duplicate the index bookkeeping, which is the delicate part.

The small holding test already has a good text. With the integers 7, 42 and -3 it expects five elements, and the fifth element of the list, `[42, 1, 2]`, is one of them. For objects only, four remain. I check that count, compare the elements with the reference, and check that the last record still has `raw` of kinds "iu". That last check matters because the reading must keep the minus zero of a later element after leaving out an earlier one.

The test for texts that are read whole covers the fallback, where every element comes back whether or not it holds the integer 7. There I add a text with a number beyond 64 bits, then `[7]`, then `{"i64": 7}`. By default the fallback gives three records, and for objects only it gives two. Without such a case, a fallback that lost the option would pass, because the existing text with the oversized number contains objects alone.

Short texts probably do not reach the reading in several parts, so I also want a large mixed list. I build 30000 elements in which those with index 1, 4, 7 and so on are arrays like `[4, 1, 2]`, and the others are objects like `{"i64": 6, "raw": [0, -0]}`. By default all 30000 elements read. For objects only, 10000 arrays drop out and 20000 records remain. The `raw` member lets `expect_same_elements` compare the kinds of the zeros as well as the values.

The same list serves the holding reading with the integers 4, 6 and 29999. Index 4 is a positional element, while 6 and 29999 are objects, so the default gives three elements and objects-only gives two. The constants 1 and 2 inside the arrays, and the zeros inside `raw`, are not among the wanted integers, so no other element can match. The last element is included because the end of a list is a natural place for a part to go wrong.

I do not assert which route a mixed list takes, whether it is cut into pieces before parsing or split after it. The cutting is described as meant for arrays of objects, and whether a list with arrays in between qualifies is a detail of the cutter that still has to be checked. The result has to be the same on either route, so the tests pin down the result alone. Demanding a certain number of parts here would tie them to a choice the reader should be free to change.

Nothing outside the tests has to change, and no existing expectation is loosened. The default-mode comparisons stay in place beside the new ones, so a failure shows at once whether it concerns the objects-only mode. The large list adds a few more readings of a text of under a megabyte or so, which seems a modest cost for covering both modes over many parts.

@@ -52,6 +52,7 @@
       "{}",
       "7",
       R"({"i64": 1})",
+      R"([[1, 2], {"i64": 3}, 4, [5]])",      // positional elements among others
       many_elements(3000).substr(1),          // no opening bracket: trailing text
       many_elements(3000) + " x",             // trailing text after a large list
       many_elements(3000).substr(0, 200000),  // cut short
@@ -67,6 +68,15 @@
     } else {
       EXPECT_EQ(parallel.error(), ordinary.error());
     }
+    // Objects only: no element is read positionally.
+    const auto objects = read<TolerantList<Kinds, true>>(text);
+    const auto parallel_objects = read_in_parallel<Kinds, true>(text, [](Kinds&& k) { return std::move(k); });
+    ASSERT_EQ(parallel_objects.has_value(), objects.has_value());
+    if (objects) {
+      EXPECT_EQ(*parallel_objects, objects->items);
+    } else {
+      EXPECT_EQ(parallel_objects.error(), objects.error());
+    }
   }
 }
 
@@ -98,15 +108,18 @@
   }
 }
 
-// The elements of the ordinary reading of a list whose text holds one of `integers`.
+// The elements of the ordinary reading of a list (with ObjectsOnly, of its objects) whose text
+// holds one of `integers`.
+template <bool ObjectsOnly = false>
 std::vector<Kinds> ordinary_holding(const std::string& text, const std::unordered_set<std::int64_t>& integers) {
-  const auto ordinary = read<TolerantList<Kinds>>(text);
+  const auto ordinary = read<TolerantList<Kinds, ObjectsOnly>>(text);
   EXPECT_TRUE(ordinary) << ordinary.error().message;
   if (!ordinary) return {};
   const auto elements = nlohmann::json::parse(text);
   std::vector<Kinds> held;
   for (std::size_t i = 0, read = 0; i < elements.size(); ++i) {
-    // Which elements the ordinary reading kept: those that read as Kinds.
+    // Which elements the ordinary reading kept: those that read as Kinds, positionally or not.
+    if (ObjectsOnly && !elements[i].is_object()) continue;
     if (!read_value<Kinds>(elements[i])) continue;
     if (holds_integer(elements[i], integers)) held.push_back(ordinary->items[read]);
     ++read;
@@ -139,6 +152,14 @@
   EXPECT_EQ(kinds(holding->at(0).raw), "uio");
   EXPECT_EQ(kinds(holding->back().raw), "iu");
 
+  // Objects only: the same without the fifth element, which comes positionally.
+  const auto expected_objects = ordinary_holding<true>(text, integers);
+  ASSERT_EQ(expected_objects.size(), 4u);
+  const auto objects = read_elements_holding<Kinds, true>(text, integers);
+  ASSERT_TRUE(objects) << objects.error().message;
+  expect_same_elements(*objects, expected_objects);
+  EXPECT_EQ(kinds(objects->back().raw), "iu");
+
   const auto none = read_elements_holding<Kinds>(text, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -150,6 +171,7 @@
       "7",
       R"({"i64": 7})",
       R"([{"i64": 1, "raw": 123456789012345678901234567890}, {"i64": 7}])",  // every element
+      R"([{"raw": 123456789012345678901234567890}, [7], {"i64": 7}])",       // the same, one positional
       R"([{"i64": 7}, {"i64": 1} x])",                                       // fails
       R"([{"i64": 7}, {"i64": 1})",                                          // fails
       "[{\"i64\": 7}, " + nested_arrays(127) + "]",                          // too deep: fails
@@ -164,6 +186,15 @@
     } else {
       EXPECT_EQ(holding.error(), ordinary.error());
     }
+    // Objects only: the whole reading leaves out positional elements too.
+    const auto objects = read<TolerantList<Kinds, true>>(text);
+    const auto holding_objects = read_elements_holding<Kinds, true>(text, {7});
+    ASSERT_EQ(holding_objects.has_value(), objects.has_value());
+    if (objects) {
+      expect_same_elements(*holding_objects, objects->items);
+    } else {
+      EXPECT_EQ(holding_objects.error(), objects.error());
+    }
   }
 }
 
@@ -182,6 +213,46 @@
   ASSERT_TRUE(holding) << holding.error().message;
   expect_same_elements(*holding, expected);
   EXPECT_EQ(kinds(holding->at(0).raw), "uiu");
+}
+
+// A list whose elements 1, 4, 7, ... come positionally and the others as objects.
+std::string every_third_positional(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    const std::string id = std::to_string(i);
+    text += i % 3 == 1 ? "[" + id + ", 1, 2]" : R"({"i64": )" + id + R"(, "raw": [0, -0]})";
+  }
+  return text + "]";
+}
+
+TEST(JsonReaderInParallel, ALargeListReadForObjectsOnlyLeavesOutPositionalElements) {
+  const std::string text = every_third_positional(30000);
+  const auto keep = [](Kinds&& k) { return std::move(k); };
+  const auto all = read_in_parallel<Kinds>(text, keep);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 30000u);
+
+  const auto ordinary = read<TolerantList<Kinds, true>>(text);
+  ASSERT_TRUE(ordinary) << ordinary.error().message;
+  const auto objects = read_in_parallel<Kinds, true>(text, keep);
+  ASSERT_TRUE(objects) << objects.error().message;
+  EXPECT_EQ(objects->size(), 20000u);
+  expect_same_elements(*objects, ordinary->items);
+}
+
+TEST(JsonReaderHolding, ALargeListReadForObjectsOnlyLeavesOutPositionalElements) {
+  const std::string text = every_third_positional(30000);
+  const std::unordered_set<std::int64_t> integers = {4, 6, 29999};  // the first is held positionally
+  const auto all = read_elements_holding<Kinds>(text, integers);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), 3u);
+  expect_same_elements(*all, ordinary_holding(text, integers));
+
+  const auto objects = read_elements_holding<Kinds, true>(text, integers);
+  ASSERT_TRUE(objects) << objects.error().message;
+  EXPECT_EQ(objects->size(), 2u);
+  expect_same_elements(*objects, ordinary_holding<true>(text, integers));
 }
 
 // Large objects of objects: entries in document order (repeated names included), and errors, as
